When DecodeStoredPicture refuses a PNG because its image data fails its checksums, the picture the caller passed in can come back empty. The header promises that a failed decode leaves that picture untouched. Today the outcome depends on whether the checksums were summed beside the decoder or before it, so the same file behaves differently on one core and on several. A refused file should leave the caller's picture as it was, whichever of the direct decoders (JPEG, PNG, BMP, TIFF, WebP) handled it. Refusal reasons and the pixels of accepted files should stay the same.

The header's contract for DecodeStoredPicture is plain: on failure `picture` is untouched, `reason` says why and the result is false. The PNG branch breaks the first part. It hands the caller's `picture` straight to DecodePngDirect while a std::async task sums the IDAT checksums. If `sums.get()` then comes back false, the branch assigns `CImage()` to `picture` and fails. By that time the caller's old pixels are gone, and the assignment only makes sure that the pixels of a bad file are not left in their place.

The result also depends on the machine. When ParallelThreadCount() is 1, or when std::async throws std::system_error, `sums` is not valid, so PngImageDataChecksumsMatch runs first and the function returns before anything is decoded. The contract holds on that path. With two or more threads the decoder runs before the verdict is known, and the contract fails. A function whose effect on its argument depends on the number of cores is hard to test and easy to misjudge.

Take a caller whose `picture` is 640 x 480 and a PNG that is sound except for a wrong checksum on one IDAT chunk. Under the present lines with two threads, the call returns false with the checksum reason and `picture` is empty, so its width is 0. With one thread, the same call returns false with the same reason and `picture` is still 640 x 480. Under the new lines both cases return false with that reason and leave the 640 x 480 picture in place.

The fix is to decode into a CImage local to DecodeStoredPicture, called `decoded`, and to move it into `picture` only at the point where the direct result is Decoded. Moving a CImage is cheap because the pixel memory changes hands without a copy. The assignment of an empty picture then has no purpose and goes away: a refused file's pixels die with the local.

I pass the same local to DecodeJpegDirect, DecodeBmpDirect, DecodeTiff and DecodeWebp. Those decoders probably assign their output only on success, but their declarations do not promise it, and CImage::Create releases whatever the image held before it allocates. With the local, DecodeStoredPicture keeps its promise by itself and does not depend on how each decoder treats its output when it gives up half way. It also covers a NotHandled result, where the general reader takes over and may still refuse the file.

For that handover to be a single statement, the PNG branch has to report its verdict the way the other branches do, as a DirectResult with a text. At present it returns from the middle of the function in two places for the checksums alone. I therefore put the decoding and the summing together in a helper, DecodeCheckedPng, which returns Refused with the checksum reason on a mismatch and DecodePngDirect's own result otherwise. The structure and declared-size checks stay in the branch ahead of it, so they still run before any decoder allocates.

An obvious alternative is to wait for the checksums before decoding. That would satisfy the contract with fewer changes, but it gives up the reason the sums run on the other core, which the existing comment puts at up to a tenth of the decoding time. Saving the old picture and restoring it on a mismatch would also work, but it needs a second move on the failure path and covers only that one exit. Decoding into a local is simpler than both.

The order of the checks inside the helper matters. A checksum mismatch must win over whatever the decoder said, as it does now, so the mismatch overwrites any text DecodePngDirect wrote. The reason now passes through a std::string and back through QString::fromStdString, which is UTF-8 both ways, so the caller reads the same words. I declare `sumsWhy` before `sums` because the task writes to it and the future's destructor waits for the task.

Memory deserves a thought. If the caller passes a picture that already holds pixels, those pixels now stay allocated while the new file is decoded, which is what the contract implies anyway. io/picture_file.cpp decodes into `read.picture`, which is probably still empty at that point, so opening a file should cost no more than before. When a direct decoder returns NotHandled, I call `decoded.Destroy()` so that anything it had allocated is released before the general reader needs room for its own image.

A test should fill a picture with a known size and colour, decode a PNG whose IDAT checksum has been altered, and expect false, the checksum reason and the original size and bytes. It should do so once with LimitParallelThreads(1) and once with 2, since only the second case fails today. A sound PNG decoded into the same filled picture should replace it, which pins down the handover. Similar cases with a truncated JPEG and a damaged TIFF would keep the other direct decoders to the same promise.

@@ -107,6 +107,32 @@
             return false;
     }
     return true;
+}
+
+// Decodes a PNG that passed CheckPngStructure and sums its image data's checksums. Summing takes as
+// long as a tenth of the decoding, so it runs on the other core meanwhile; a mismatch still refuses
+// the file, whatever was decoded, and `decoded` then holds pixels that must not be shown. A thread
+// held to one core (pictures decoded side by side) sums them itself, before decoding.
+DirectResult DecodeCheckedPng(const std::uint8_t* data, std::size_t size, CImage& decoded, std::string& reason)
+{
+    QString sumsWhy; // the task writes to it, so it is declared before the future that waits for the task
+    std::future<bool> sums;
+    try {
+        if (ParallelThreadCount() > 1)
+            sums = std::async(std::launch::async,
+                              [data, size, &sumsWhy] { return PngImageDataChecksumsMatch(data, size, &sumsWhy); });
+    } catch (const std::system_error&) {
+    }
+    if (!sums.valid() && !PngImageDataChecksumsMatch(data, size, &sumsWhy)) {
+        reason = sumsWhy.toStdString();
+        return DirectResult::Refused;
+    }
+    const DirectResult direct = DecodePngDirect(data, size, decoded, &reason);
+    if (sums.valid() && !sums.get()) {
+        reason = sumsWhy.toStdString();
+        return DirectResult::Refused;
+    }
+    return direct;
 }
 
 // Every format a file name can select, in the order they are tried. Each is written by its own
@@ -235,6 +261,8 @@
     const QByteArray kind(format);
 
     // Every declared size and the file's structure are checked before a decoder allocates.
+    // The decoders work on a picture of our own: the caller's is replaced only by an accepted file.
+    CImage decoded;
     DirectResult direct = DirectResult::NotHandled;
     std::string directReason;
     if (kind == "png") {
@@ -242,37 +270,25 @@
         QString why;
         if (!CheckPngStructure(data, size, &w, &h, &why, false)) return Fail(reason, why);
         if (!CheckDeclaredSize(w, h, fileBytes, reason)) return false;
-        // Summing the image data's checksums takes as long as a tenth of the decoding, so it runs on
-        // the other core meanwhile; a mismatch still refuses the file, whatever was decoded. A thread
-        // held to one core (pictures decoded side by side) sums them itself.
-        std::future<bool> sums;
-        QString sumsWhy;
-        try {
-            if (ParallelThreadCount() > 1)
-                sums = std::async(std::launch::async,
-                                  [data, size, &sumsWhy] { return PngImageDataChecksumsMatch(data, size, &sumsWhy); });
-        } catch (const std::system_error&) {
-        }
-        if (!sums.valid() && !PngImageDataChecksumsMatch(data, size, &sumsWhy)) return Fail(reason, sumsWhy);
-        direct = DecodePngDirect(data, size, picture, &directReason);
-        if (sums.valid() && !sums.get()) {
-            picture = CImage();
-            return Fail(reason, sumsWhy);
-        }
+        direct = DecodeCheckedPng(data, size, decoded, directReason);
     } else if (kind == "jpeg") {
-        direct = DecodeJpegDirect(data, size, picture, &directReason);
+        direct = DecodeJpegDirect(data, size, decoded, &directReason);
     } else if (kind == "bmp") {
         if (!CheckBmpStructure(data, size, reason)) return false;
-        direct = DecodeBmpDirect(data, size, picture, &directReason);
+        direct = DecodeBmpDirect(data, size, decoded, &directReason);
     } else if (kind == "gif") {
         if (!CheckGifStructure(data, size, reason)) return false;
     } else if (kind == "tiff") {
-        direct = DecodeTiff(data, size, picture, &directReason);
+        direct = DecodeTiff(data, size, decoded, &directReason);
     } else if (kind == "webp") {
-        direct = DecodeWebp(data, size, picture, &directReason);
-    }
-    if (direct == DirectResult::Decoded) return true;
+        direct = DecodeWebp(data, size, decoded, &directReason);
+    }
+    if (direct == DirectResult::Decoded) {
+        picture = std::move(decoded);
+        return true;
+    }
     if (direct == DirectResult::Refused) return Fail(reason, QString::fromStdString(directReason));
+    decoded.Destroy(); // the general reader needs the room for its own image
 
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QBuffer buffer(&bytes);
